The on-demand reference clock tests only ever have one thread waiting on an advised semaphore, and the test waiter cannot safely share one: two waiters on the same semaphore can hang at teardown, because one may take the wake-up meant to stop the other. Since the waiting threads themselves release the deadlines, we need coverage for several of them. Please let the waiter run with a chosen number of threads, one by default, and check that a deadline wakes just one of them, and that the clock can be destroyed while they are waiting.

The on-demand drive has no thread, so whichever thread waits on the advised semaphore has to release the deadlines itself. That makes the number of waiting threads part of the behaviour under test. With one waiter there is one thread asking for due deadlines. With several, each of them may ask at nearly the same moment, and a deadline must still be released once. The `Waiter` helper starts a single `std::thread`, so that contention never arises between its own threads.

The obvious workaround is to construct several `Waiter` objects on one semaphore, but the present destructor makes that unsafe. It sets its own `stop_`, calls `sem_.Release(1)` and joins `thread_`. Nothing directs that release to the thread being stopped. Another `Waiter` on the same semaphore can take it, find its own `stop_` still false, count a wake-up and go back to `Acquire()`. The first thread then stays asleep and `join()` does not return. Once a clock has no more deadlines to release, nothing else comes to its rescue.

So the group of threads needs one shared stop flag and one shared teardown. I give the `Waiter` constructor a second parameter, `threads`, defaulting to 1, and keep the threads in a `std::vector<std::thread>`. Existing constructions such as `Waiter waiter(sem)` still compile and still start one thread. The loop body does not change: acquire, leave if `stop_` is set, otherwise increment `wakeups_`.

The teardown follows from that loop. Once `stop_` is true, a thread takes the semaphore at most once more before it returns, so one release per thread is always enough, whichever thread takes which. With four threads the destructor releases four times and then joins all four. A single release would let one thread out and could leave three asleep. A leftover deadline in the semaphore does no harm either, since it only means that a thread may leave on that one instead.

I prefer a loop of `Release(1)` calls to one `Release` with the thread count. `Release` does accept a count, but a separate release for each thread keeps the destructor independent of how many sleepers one call wakes. Teardown is not the place to test that detail, because a mistake there shows up as a hang and not as a failed check.

The wake-up count stays a single total across all the threads. Per-thread counts would invite checks on how the deadlines are distributed, and neither the semaphore nor the scheduler promises anything about that: one busy thread may legitimately take every deadline. What can be pinned down is the sum. `wakeups_` and `stop_` are already atomic, so sharing them needs no further synchronisation. The vector is the last member, as `thread_` is now, so the atomics are initialised before any thread starts, and the thread bodies never touch the vector.

The first new test puts four threads on one semaphore and lets them fall asleep before anything is advised. It then advises a period of 1000 microseconds starting 1000 microseconds ahead, and steps a `ManualClock` one millisecond at a time. After the first step the total must be 1. If each waiting thread released the same deadline for itself, the total could climb to 4, and the exact comparison would catch it. The loop repeats this for 20 steps, which gives many chances for two threads to ask about the same deadline.

Stepping one millisecond at a time only ever makes one deadline due, so the test also advances ten at once. The total goes from 20 to 30, and after a short real pause it must still be 30. The pause matters because `AwaitAtLeast` returns as soon as the count is reached, whereas a duplicated deadline might be taken slightly later by another thread. Checking again after 10 ms gives that extra wake-up time to appear.

After `Unadvise`, the same test advances a further 20 ms and expects the total to stay at 30. This is worth repeating with several threads, because some of them may still be in a timed sleep towards the next deadline when the advice goes away. Then `sem.Release(4)` must bring the total to 34, which shows that the threads are still waiting on the semaphore and have not got stuck. I do not claim that each of the four takes one, only that all four releases are taken.

The second new test destroys the clock while its advice is on and the threads are alive. `CountingSemaphore` documents that `DetachTimer` returns only when no waiter is using the timer any more, and that promise is most interesting when several waiters may be using it. Here the `Waiter` is declared outside the clock's scope, so the threads outlive the clock. The advice starts at the current time, and the test advances 3 ms, so deadlines fall at 0, 1, 2 and 3 ms and the total must be 4.

Once the clock is gone, the test advances 5 ms and waits 20 ms of real time. The total must remain 4; a semaphore that still reached the old deadlines would add five and show 9, if it did not crash first. Four releases by hand then bring it to 8. The declaration order keeps this sound: the semaphore is declared before the `Waiter`, so it outlives the threads, and the scoped manual clock is still installed while they are joined.

I keep the deadlines close together on purpose. A waiter probably sleeps in real time for the interval it is told, and only then looks at the manual clock again. With a period of 1 ms it looks again soon after each step, well within the limit of `AwaitAtLeast`. A deadline far ahead on the manual clock could leave the threads asleep long after the test had moved the time, and the test would then measure that sleep and not the sharing.

Beyond these, the file needs `<vector>` for the new member, and the comment on `Waiter` has to say that it may be several threads with one common count. The comment at the top speaks of a single waiting thread, so I extend it to say that a deadline still wakes only one when several wait. No existing check changes, and the clock and semaphore need nothing new, because everything the tests call is already declared there.

@@ -1,5 +1,6 @@
 // The reference clock without a thread of its own: the thread waiting on the advised semaphore keeps
-// the deadlines itself, once per period, as the clock's own thread would have released them.
+// the deadlines itself, once per period, as the clock's own thread would have released them. Several
+// threads may wait on one semaphore: a deadline still wakes a single one of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/counting_semaphore.h"
 #include "platform/audio/system_reference_clock.h"
@@ -19,20 +21,25 @@
 using namespace std::chrono_literals;
 
 // A sequencer's playback thread: takes the semaphore and counts its wake-ups until told to stop.
+// It may be several threads sharing the semaphore; their wake-ups go into one common count.
 class Waiter {
 public:
-    explicit Waiter(CountingSemaphore& sem)
-        : sem_(sem), thread_([this] {
-              for (;;) {
-                  sem_.Acquire();
-                  if (stop_) return;
-                  ++wakeups_;
-              }
-          }) {}
+    explicit Waiter(CountingSemaphore& sem, int threads = 1) : sem_(sem) {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] {
+                for (;;) {
+                    sem_.Acquire();
+                    if (stop_) return;
+                    ++wakeups_;
+                }
+            });
+        }
+    }
     ~Waiter() {
         stop_ = true;
-        sem_.Release(1);
-        thread_.join();
+        // Told to stop, a thread takes the semaphore at most once more: one release for each is enough.
+        for ([[maybe_unused]] const auto& thread : threads_) sem_.Release(1);
+        for (auto& thread : threads_) thread.join();
     }
     int Wakeups() const { return wakeups_; }
     // Waits (real time, bounded) until the wake-ups reach `count`; answers them.
@@ -45,7 +52,7 @@
     CountingSemaphore& sem_;
     std::atomic<bool> stop_{false};
     std::atomic<int> wakeups_{0};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 int ThreadCount() {
@@ -102,6 +109,33 @@
     EXPECT_EQ(6, waiter.AwaitAtLeast(6));
 }
 
+TEST(OnDemandReferenceClock, ADeadlineWakesOneOfSeveralWaiters) {
+    platform::ManualClock manual(5000);
+    platform::ScopedClock scoped(manual);
+    CountingSemaphore sem(0, 100000);
+    SystemReferenceClock clock(SystemReferenceClock::Drive::kOnDemand);
+    Waiter waiters(sem, 4);
+    std::this_thread::sleep_for(10ms);  // the waiters are asleep with no deadline at all
+    const std::uint32_t cookie = clock.AdvisePeriodic(clock.GetTime() + 1000, 1000, &sem);
+    ASSERT_NE(0u, cookie);
+    for (int ms = 1; ms <= 20; ++ms) {
+        manual.Advance(1);
+        ASSERT_EQ(ms, waiters.AwaitAtLeast(ms)) << "after " << ms << " ms";
+    }
+    // Deadlines missed together are shared out, none of them twice.
+    manual.Advance(10);
+    EXPECT_EQ(30, waiters.AwaitAtLeast(30));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(30, waiters.Wakeups());
+    // Unadvised, the waiters sleep on, and only a release by hand wakes them.
+    clock.Unadvise(cookie);
+    manual.Advance(20);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(30, waiters.Wakeups());
+    sem.Release(4);
+    EXPECT_EQ(34, waiters.AwaitAtLeast(34));
+}
+
 TEST(OnDemandReferenceClock, TryingTheSemaphoreReleasesWhatIsDueAndTheClockCanGoFirst) {
     platform::ManualClock manual(1000);
     platform::ScopedClock scoped(manual);
@@ -122,6 +156,26 @@
     EXPECT_TRUE(sem.TryAcquire());
 }
 
+TEST(OnDemandReferenceClock, TheClockCanGoWhileSeveralWaitersWait) {
+    platform::ManualClock manual(2000);
+    platform::ScopedClock scoped(manual);
+    CountingSemaphore sem(0, 100000);
+    Waiter waiters(sem, 4);
+    {
+        SystemReferenceClock clock(SystemReferenceClock::Drive::kOnDemand);
+        clock.AdvisePeriodic(clock.GetTime(), 1000, &sem);
+        manual.Advance(3);  // deadlines at the start and at +1, +2 and +3 ms
+        EXPECT_EQ(4, waiters.AwaitAtLeast(4));
+    }
+    // The clock is gone with its advice still on: the waiters have no deadline any more...
+    manual.Advance(5);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(4, waiters.Wakeups());
+    // ...but the semaphore still wakes them.
+    sem.Release(4);
+    EXPECT_EQ(8, waiters.AwaitAtLeast(8));
+}
+
 TEST(OnDemandReferenceClock, KeepsTimeWithRealTimeThroughTheWaiter) {
     CountingSemaphore sem(0, 100000);
     SystemReferenceClock clock(SystemReferenceClock::Drive::kOnDemand);
